The editor and replay tests leave out much of what saved files depend on. Nothing proves that a compiled level survives the game's own map reader, or that a level's header and bears come back after saving. Untested too are the text that undo returns to when an edit is begun twice, and the level name and times in a replay header. Recorded key scripts are only checked to parse, not to give the same keys in the same ticks. Please cover these, keeping every existing check, so that a silent loss in a saved file fails a test.

The tests here guard things that end up on disk or are rebuilt from disk: level text, compiled maps and replays. Several of them stop one step short of the property that matters. The clearest case is the recorder test, whose last statement is `ASSERT_FALSE(script.error)`. It shows that the runner's parser accepts the recorded script, but says nothing about what the parser makes of it.

The seven recorded ticks give a script that starts with "wait 1", "hold right", "wait 2". If the parser read "wait 2" as a wait of one tick, the present assertion would still pass, although a replay would drift from the run it came from. What I want to compare is the list of keys per tick, because the recorder promises the same keys in the same ticks.

So I add a helper, `KeysOfEachTick`, which walks the parsed commands. Hold and release change a set of held keys, a wait appends that set `count` times, and a press appends one tick with its own keys added. Any other command is reported as a failure, since a recorder has no reason to write one. These rules follow the descriptions of the command kinds in the runner's header, so the helper is an independent reading of the language.

For the existing recording the helper has to return seven sets: empty, {205}, {205}, {205, 57}, {57, 44}, empty, empty. The fifth is the interesting one, because "press z" takes a tick of its own while space is still held. I use sets so that the order in which keys are named within a command does not matter.

The alternative is to compare more script strings, as the existing check already does once. That pins the spelling but not the meaning, and each new case would need its script worked out by hand. With the helper, a second recording can state its ticks as data and derive the expected sets from them. That recording covers a tap beside a held key, the same tap in two consecutive ticks, a tap in the tick where the held key changes, and a tap when everything else goes up. I keep to keys 205, 57 and 44, which the present recording already uses.

The same helper sharpens the replay header test. Today the whole file, header included, is parsed and only the absence of an error is checked. A header line that slipped through as a command would not be noticed if it parsed. With "hold right" and "wait 5" after the header, the result has to be exactly five ticks of {205}, which leaves no room for an extra tick.

In that same place I check that the date reads back, and that a header written without a record, a level name or level ticks reports none of them. The opposite case gets its own test, with a record of 95 seconds, the level name "Ice-2_b" and 4321 level ticks. I look for the documented header lines in the text as well as reading the values back, because a writer and a reader that agreed on a wrong key would pass a plain round trip. An absent demo has its own spelling, "# demo -", so that belongs there too.

The level name deserves a direct check because the game finds the map by it. The rule allows letters, digits, '-' and '_', so "Ice 2", "Ice.map", "../Ice" and "Levels/Ice" are refused, while "Ice-2_b" and "7" pass. I leave the empty name out, since the stated rule does not settle whether it counts as a name.

A replay is tied to its map by a hash that is meant to cover the map's file bytes. I compile a small level, hash the result of `encodeMap` and compare that with `MapSha256`. Then I move the exit by one column and expect a different hash. Comparing against the encoded bytes is better than writing a fixed digest into the test, because a digest would change whenever the tileset's art choices change, and that is not what this test is about.

For shipped levels, the loop checks the level text and that the compiled map is valid. It never encodes the map and reads it again. I add that round trip: `readMapBytes` has to return an empty reason, and encoding the map it read has to give the same bytes. A level that is already invalid is skipped at this point, because its own failure has been recorded and a second one would only obscure it. The reader's result is an `ASSERT_EQ`, since encoding a half-read map is not safe to rely on.

The editor's own text needs a similar check with values that differ from a new document's. A default header could lose its music or umbrella without anyone noticing, since a new document supplies the same defaults again. I therefore set the name, music 2, umbrella 3 and the three times 90, 60 and 45, and load the text into a second document. A bear from a `bear:` line and a bear letter go in together: after loading, the list has to hold the one line bear, and the letter has to stay in the grid. If the letter were also put in the list, the size check would see two entries instead of one. A medal level gets a document of its own for its time limit, so the plain times are not mixed into it.

The undo history is a small class with a contract worth stating on its own. If an edit begins at "one", begins again at "two" and ends at "three", undo has to give "one", not "two". I also check `open()`, the step count after undo and redo, and that `Clear` forgets a step on either side, which I arrange by undoing one of two steps first. I don't test what `Clear` does to an edit still open, because its declaration says nothing about that.

Two smaller gaps concern `Set` and the compiled map. `Set` should report whether anything changed, and should move the start and the exit rather than leave a second one behind, while two bears may stand side by side in one level. For the old squares I check only that the mark is gone and do not assume which character replaces it. The table of compiler complaints also gains a check that the map covers the full grid in every case, including the broken ones, because the editor draws an unfinished level from it. Finally, the medal level is switched back to plain, and the '1' at (12, 9) has to become 'E' again.

I don't change any existing expectation, and the new ones rest on the documented contracts of the functions they call. I have not run them, so the first run should be read carefully: a failure there probably means that a contract and its implementation disagree, and the right answer is to look at the implementation before touching the test. The only supporting change is a few includes, for sets and for the map encoder and reader.

@@ -3,10 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "edit_history.h"
+#include "level/level_file.h"
 #include "level/replay_file.h"
 #include "level_document.h"
 #include "platform/runner_script.h"
@@ -23,6 +27,35 @@
 }
 
 const std::string kManifests = SKIVVLE_SOURCE_DIR "/content/world";
+
+// The keys a recorded script holds down in each tick, worked out from its commands: hold and
+// release count from the next tick on, and a press lasts one tick of its own.
+std::vector<std::set<int>> KeysOfEachTick(const std::string& source) {
+    const headless::Script script = headless::ParseScript(source);
+    EXPECT_FALSE(script.error) << source;
+    std::vector<std::set<int>> ticks;
+    std::set<int> held;
+    for (const headless::Command& c : script.commands) {
+        switch (c.kind) {
+            case headless::CommandKind::Hold:
+                held.insert(c.keys.begin(), c.keys.end());
+                break;
+            case headless::CommandKind::Release:
+                for (int key : c.keys) held.erase(key);
+                break;
+            case headless::CommandKind::Wait:
+                ticks.insert(ticks.end(), static_cast<size_t>(c.count), held);
+                break;
+            case headless::CommandKind::Press:
+                ticks.push_back(held);
+                ticks.back().insert(c.keys.begin(), c.keys.end());
+                break;
+            default:
+                ADD_FAILURE() << "not a recorder's command in line " << c.line << " of\n" << source;
+        }
+    }
+    return ticks;
+}
 
 TEST(LevelDocument, EveryShippedLevelSavesBackByteIdentical) {
     int levels = 0;
@@ -36,9 +69,51 @@
         EXPECT_EQ(doc.Text(), text) << entry.path();
         const editor::LevelDocument::Compiled compiled = doc.Compile(kManifests);
         EXPECT_TRUE(compiled.valid) << entry.path() << ": " << compiled.problem.message;
+        if (!compiled.valid) continue;
+        // The compiled map also has to survive the game's own reader.
+        const std::vector<uint8_t> bytes = encodeMap(compiled.map);
+        MapData back;
+        ASSERT_EQ(readMapBytes(bytes.data(), bytes.size(), back), "") << entry.path();
+        EXPECT_EQ(encodeMap(back), bytes) << entry.path();
     }
     // Without this the test would pass on a folder that holds no levels at all.
     EXPECT_GT(levels, 0);
+}
+
+TEST(LevelDocument, HeaderAndBearsReadBack) {
+    // The values differ from those of a new document, which would hide a key that is not saved.
+    editor::LevelDocument doc;
+    doc.header().name = "Slope";
+    doc.header().music = 2;
+    doc.header().umbrella = 3;
+    doc.header().silver = 90;
+    doc.header().gold = 60;
+    doc.header().platinum = 45;
+    doc.header().bears.push_back({4, 6, 1, 0, 0});
+    doc.Set(8, 9, 'a');
+    editor::LevelDocument back;
+    std::string error;
+    ASSERT_TRUE(back.Load(doc.Text(), "", error)) << error;
+    EXPECT_EQ(back.Text(), doc.Text());
+    EXPECT_EQ(back.header().name, "Slope");
+    EXPECT_EQ(back.header().music, 2);
+    EXPECT_EQ(back.header().umbrella, 3);
+    EXPECT_EQ(back.header().silver, 90);
+    EXPECT_EQ(back.header().gold, 60);
+    EXPECT_EQ(back.header().platinum, 45);
+    // The letter stays in the grid; the list holds only the bear of the `bear:` line.
+    EXPECT_EQ(back.at(8, 9), 'a');
+    ASSERT_EQ(back.header().bears.size(), 1u);
+    EXPECT_EQ(back.header().bears[0].column, 4);
+    EXPECT_EQ(back.header().bears[0].row, 6);
+    EXPECT_EQ(back.header().bears[0].kind, 1);
+
+    editor::LevelDocument medal;
+    medal.SetMedal(true);
+    medal.header().timeLimit = 150;
+    ASSERT_TRUE(back.Load(medal.Text(), "", error)) << error;
+    EXPECT_TRUE(back.header().medal);
+    EXPECT_EQ(back.header().timeLimit, 150);
 }
 
 TEST(LevelDocument, UndoAndRedoGiveBackTheSameBytes) {
@@ -100,6 +175,32 @@
     EXPECT_FALSE(history.Redo(text));
 }
 
+TEST(EditHistory, ASecondBeginJoinsTheEditAndClearForgetsAll) {
+    editor::EditHistory history;
+    history.Begin("one");
+    EXPECT_TRUE(history.open());
+    history.Begin("two");  // part of the same edit: undo must not stop here
+    EXPECT_TRUE(history.End("three"));
+    EXPECT_FALSE(history.open());
+    EXPECT_EQ(history.undoSteps(), 1u);
+    std::string text = "three";
+    ASSERT_TRUE(history.Undo(text));
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(history.undoSteps(), 0u);
+    ASSERT_TRUE(history.Redo(text));
+    EXPECT_EQ(text, "three");
+    EXPECT_EQ(history.undoSteps(), 1u);
+
+    // One step to undo and one to redo, so that Clear has both to forget.
+    history.Begin("three");
+    EXPECT_TRUE(history.End("four"));
+    text = "four";
+    ASSERT_TRUE(history.Undo(text));
+    history.Clear();
+    EXPECT_FALSE(history.Undo(text));
+    EXPECT_FALSE(history.Redo(text));
+}
+
 TEST(LevelDocument, ResizesFromEverySideAndKeepsOneScreen) {
     editor::LevelDocument doc;
     doc.Set(0, 0, 'S');
@@ -139,6 +240,25 @@
     EXPECT_EQ(doc.Text().find('S', doc.Text().find("map:")), std::string::npos);
 }
 
+TEST(LevelDocument, SetMovesTheStartAndTheExitButNotABear) {
+    editor::LevelDocument doc;
+    EXPECT_TRUE(doc.Set(1, 9, 'S'));
+    EXPECT_FALSE(doc.Set(1, 9, 'S'));  // it stands there already
+    EXPECT_TRUE(doc.Set(3, 9, 'S'));
+    EXPECT_EQ(doc.at(3, 9), 'S');
+    EXPECT_NE(doc.at(1, 9), 'S');
+    EXPECT_TRUE(doc.Set(12, 9, 'E'));
+    EXPECT_TRUE(doc.Set(10, 9, 'E'));
+    EXPECT_EQ(doc.at(10, 9), 'E');
+    EXPECT_NE(doc.at(12, 9), 'E');
+    // A level may hold many bears, so the first one stays.
+    EXPECT_TRUE(doc.Set(6, 9, 'a'));
+    EXPECT_TRUE(doc.Set(13, 9, 'a'));
+    EXPECT_EQ(doc.at(6, 9), 'a');
+    EXPECT_EQ(doc.BearCount(), 2);
+    EXPECT_EQ(doc.Compile(kManifests).map.bears.size(), 2u);
+}
+
 TEST(LevelDocument, ShowsTheCompilersComplaintAtItsTile) {
     struct Case {
         const char* what;
@@ -162,6 +282,10 @@
         // Built and valid are separate answers: each of these levels can be built, even with a
         // complaint, but only the one without a message is valid.
         EXPECT_TRUE(compiled.built) << c.what;
+        // An unfinished level is drawn from this map too, so it always covers the whole grid.
+        EXPECT_EQ(compiled.map.header.width, doc.width()) << c.what;
+        EXPECT_EQ(compiled.map.header.height, doc.height()) << c.what;
+        EXPECT_EQ(compiled.map.tiles.size(), static_cast<size_t>(doc.width() * doc.height())) << c.what;
         EXPECT_EQ(compiled.valid, std::string(c.says).empty()) << c.what;
         EXPECT_EQ(compiled.problem.x, c.x) << c.what;
         EXPECT_EQ(compiled.problem.y, c.y) << c.what;
@@ -179,6 +303,11 @@
     EXPECT_EQ(doc.at(12, 9), '1');
     const auto compiled = doc.Compile(kManifests);
     EXPECT_NE(compiled.problem.message.find("no exit '2'"), std::string::npos) << compiled.problem.message;
+    // back to a plain level, and the bronze exit is the plain one again
+    doc.SetMedal(false);
+    EXPECT_FALSE(doc.header().medal);
+    EXPECT_EQ(doc.at(12, 9), 'E');
+    EXPECT_FALSE(doc.Compile(kManifests).map.hasMedalExits());
 }
 
 TEST(ReplayFile, HeaderReadsBackAndRefusesWhatIsNoReplay) {
@@ -211,6 +340,12 @@
     // The whole file goes to the script parser, header included, so the header lines must be
     // harmless to it.
     EXPECT_FALSE(headless::ParseScript(text).error);
+    // Harmless also means that no header line adds a tick or a key to the script's own.
+    EXPECT_EQ(KeysOfEachTick(text), std::vector<std::set<int>>(5, std::set<int>{205}));
+    EXPECT_EQ(back.date, info.date);
+    EXPECT_FALSE(back.recordSeconds);
+    EXPECT_EQ(back.level, "");
+    EXPECT_FALSE(back.levelTicks);
 
     // What the game carried into the level.
     info.controls = ControlCounters{3, 0, 12};
@@ -249,6 +384,44 @@
     }
 }
 
+TEST(ReplayFile, HeaderCarriesTheLevelAndItsTimes) {
+    ReplayInfo info;
+    info.mapSha256 = Sha256Hex(reinterpret_cast<const uint8_t*>("abc"), 3);
+    info.result = 14;
+    info.date = IsoDate(0);
+    info.recordSeconds = 95;
+    info.level = "Ice-2_b";
+    info.levelTicks = 4321;
+    const std::string text = FormatReplay(info, "");
+    // The lines themselves too: a writer and a reader with the same wrong key would still agree.
+    for (const char* line : {"# demo -\n", "# record 95\n", "# level Ice-2_b\n", "# level-ticks 4321\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    ReplayInfo back;
+    ASSERT_EQ(ParseReplayHeader(text, back), "");
+    EXPECT_FALSE(back.demo);
+    EXPECT_EQ(back.recordSeconds, 95);
+    EXPECT_EQ(back.level, "Ice-2_b");
+    EXPECT_EQ(back.levelTicks, 4321);
+
+    for (const char* name : {"Ice-2_b", "7"}) EXPECT_TRUE(IsReplayLevelName(name)) << name;
+    for (const char* name : {"Ice 2", "Ice.map", "../Ice", "Levels/Ice", "Levels\\Ice"}) {
+        EXPECT_FALSE(IsReplayLevelName(name)) << name;
+    }
+}
+
+TEST(ReplayFile, MapHashIsThatOfTheFileBytes) {
+    editor::LevelDocument doc;
+    doc.Set(1, 9, 'S');
+    doc.Set(12, 9, 'E');
+    const MapData map = doc.Compile(kManifests).map;
+    const std::vector<uint8_t> bytes = encodeMap(map);
+    EXPECT_EQ(MapSha256(map), Sha256Hex(bytes.data(), bytes.size()));
+    // An exit one tile further is another map.
+    doc.Set(11, 9, 'E');
+    EXPECT_NE(MapSha256(doc.Compile(kManifests).map), MapSha256(map));
+}
+
 TEST(ReplayFile, RecorderGivesTheKeysOfEachTick) {
     ReplayRecorder r;
     r.Tick({});
@@ -265,6 +438,30 @@
     EXPECT_EQ(r.Script(), "wait 1\nhold right\nwait 2\nhold space\nwait 1\nrelease right\npress z\nrelease space\nwait 2\n");
     const headless::Script script = headless::ParseScript(r.Script());
     ASSERT_FALSE(script.error);
+    // Read back, the script gives each of the seven ticks the keys recorded in it.
+    const std::vector<std::set<int>> keys = {{}, {205}, {205}, {205, 57}, {57, 44}, {}, {}};
+    EXPECT_EQ(KeysOfEachTick(r.Script()), keys);
+}
+
+TEST(ReplayFile, RecorderKeepsTapsBesideHeldKeys) {
+    const struct {
+        std::vector<int> down, tapped;
+    } run[] = {
+        {{205}, {57}},  // a tap in the tick in which another key goes down
+        {{205}, {57}},  // the same tap again in the very next tick
+        {{44}, {57}},   // the held key changes in the tick of a tap
+        {{44, 205}, {}},
+        {{}, {57}},  // everything goes up but for a tap
+    };
+    ReplayRecorder r;
+    std::vector<std::set<int>> keys;
+    for (const auto& tick : run) {
+        r.Tick(tick.down, tick.tapped);
+        keys.emplace_back(tick.down.begin(), tick.down.end());
+        keys.back().insert(tick.tapped.begin(), tick.tapped.end());
+    }
+    EXPECT_EQ(r.ticks(), 5);
+    EXPECT_EQ(KeysOfEachTick(r.Script()), keys) << r.Script();
 }
 
 }  // namespace
